A WAV file that holds something other than PCM is refused with only a numeric format tag, such as "format tag 3", which means little to whoever exported the sound. For the common encodings (IEEE float, A-law, mu-law, the ADPCM variants, GSM 6.10 and MPEG audio), the message should also say what the file contains, so it can be re-exported correctly. Which files are accepted must not change.

readFormat refuses any format whose tag is not 1, and its message gives the tag as a decimal number. That is accurate, but it only helps someone who knows the WAV tag registry. A sound exported as 32-bit float is an easy mistake to make, and the message for it says "format tag 3" without the word float. The numbers are also registered in hexadecimal, so IMA ADPCM, which is 0x0011, appears as 17 and is awkward to look up.

I could accept float data instead of explaining the refusal, but that is a much larger decision. It would need a conversion and a rule for samples outside the normal range, and the message itself says that 8 or 16-bit PCM is the supported set. Clips are meant to be loaded strictly, so I keep the refusal and make it readable. A small encodingName function beside readFormat maps the well-known tags to names and returns null for the rest. A switch suits this better than a lookup container, because the set is short and fixed.

The existing sentence stays whole and the name goes after it. For a plain format chunk with tag 3, the present text is "not PCM (format tag 3); only 8 or 16-bit PCM is supported". The new text is "not PCM (format tag 3); only 8 or 16-bit PCM is supported, not IEEE float". I considered putting the name inside the parentheses, but that would break up wording that a test or a log search may match on. The number stays useful too, since it is the exact value to check against another tool.

The extensible case needs no separate handling. When the outer tag is 0xFFFE, tag is replaced by the two bytes at offset 24 before the PCM comparison. An extensible chunk whose sub-format starts with 3 therefore reaches the same branch and also gets "not IEEE float". A tag I do not name, for example 0x1234, still gives "not PCM (format tag 4660); only 8 or 16-bit PCM is supported" with nothing appended, which is better than a vague "unknown encoding". Tag 1 never enters the branch, so PCM goes on to the channel check as it does now.

The sound loading code in AudioSystem.cpp calls Clip::loadWav with the engine log, so the longer text should reach a developer there, probably as part of the line that names the file. A test should pin down a plain tag 3, an extensible chunk with sub-format 3, and one unlisted tag whose message must stay exactly as it is. A case for tag 0x0011 is also worthwhile, because it shows the decimal 17 and the name IMA ADPCM together. An existing test that compares this message for exact equality on a named tag would need checking, whereas one that looks for a fragment of the old sentence still matches.

@@ -53,6 +53,21 @@
   int bits = 0;
   int align = 0;
 };
+
+// The usual name of a WAV format tag, for a message; null for a tag not listed here.
+const char* encodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG layer 1 or 2";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
 
 // Reads a 'fmt ' chunk body; empty string when it describes PCM we can play.
 std::string readFormat(const uint8_t* p, uint32_t size, Format& f) {
@@ -69,7 +84,12 @@
     if (size < 40) return "extensible 'fmt ' chunk too short (" + std::to_string(size) + " bytes)";
     tag = u16(p + 24);
   }
-  if (tag != 1) return "not PCM (format tag " + std::to_string(tag) + "); only 8 or 16-bit PCM is supported";
+  if (tag != 1) {
+    std::string why = "not PCM (format tag " + std::to_string(tag) + "); only 8 or 16-bit PCM is supported";
+    // An extensible format has its sub-format in tag by now, so both kinds of header get the name.
+    if (const char* encoding = encodingName(tag)) why += std::string(", not ") + encoding;
+    return why;
+  }
   if (channels == 0) return "zero channels";
   if (channels > 2) return std::to_string(channels) + " channels; only mono and stereo are supported";
   if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample; only 8 or 16 are supported";
